The `open_plugin` analytics event says which child instance it is about, but the `close_plugin` and `CreateGUI` events of the same proxy carry nothing that identifies the instance. In a chainer that hosts several children, a close or a GUI opening therefore cannot be matched to the child it belongs to.

When the child has an instance, both events should carry the same instance number, process name and plug-in name that `open_plugin` reports. A call made without an instance should still send its event, but without these fields. The fields and field order of `open_plugin` should stay as they are.

`SendOpenPluginEvent` starts the event with three fields that say what it is about: the value `instance`, which is the algorithm pointer as a number, the process name, and the property `plugin_name`. `DeleteInstance` and `CreateGUI` just call `send_event` with a name and add no fields themselves. The analytics client empties its field lists after each send, so nothing from `open_plugin` carries over to the later events either.

Two children in one chain show the gap. Say their algorithm pointers are 4096 and 8192 and their names are "A" and "B". The two `open_plugin` events carry `instance` 4096 and 8192 with the matching names. If B is then deleted, the present lines send a `close_plugin` with no instance and no name, so it could belong to either child. After the change, that event carries `instance` 8192 and `plugin_name` "B". A `CreateGUI` event for A carries 4096 and "A" in the same way.

The fields have to be produced identically in all three places, or matching them becomes guesswork. I therefore move the three calls at the start of `open_plugin` into one helper, `AddInstanceFields`, in the anonymous namespace. It takes the client and the instance record, which is all those calls need. The three calls are already adjacent and in the order I want, so `open_plugin` can use the helper first and then add `version`, `SubComp` and `guid` as it does today. Its field order does not change.

I leave `version`, `SubComp` and `guid` out of the other two events. Once `instance` matches, those details can be taken from the `open_plugin` event. I do repeat the process name, because a pointer is only meaningful within one process. The plug-in name keeps an event readable on its own, and it helps if an address is reused after an earlier instance has gone.

The order of work in `DeleteInstance` matters. The child receives `m_instance` by reference in `MP_DeleteInstance` and may well clear or overwrite its algorithm pointer while it tears itself down. If I read the pointer after that call, `close_plugin` could report 0 instead of 8192. So I add the fields before the child call. The client holds them until `send_event("close_plugin")` runs a few lines further down. I could instead copy the pointer and the name into locals and build the fields afterwards, but that needs more state for the same result.

Both events also go out when there is no instance: the `CreateGUI` comment says so, and `close_plugin` is sent outside the state check. In that case the record has no live instance to describe, and after a delete the pointer may be stale. I therefore add the fields only while `kStateInstanceCreated` is set. A second `DeleteInstance` still sends `close_plugin`, but without instance fields, and so does `CreateGUI` on a proxy that never created its instance. An absent field is more honest than a zero or an old address.

A `CreateGUI` call that finds the GUI already there, or whose child answers with an error, still has an instance, so its event is identified. The block just above the send touches only the GUI bit, so testing the instance bit at that point gives the right answer. The return value remains the last stored result code in both methods, because adding fields does not go through `Store`.

Adding a field can throw, since the client keeps its fields in vectors. `SendOpenPluginEvent` already handles that by logging and then sending whatever was gathered. The two lifecycle methods need the same protection, and it matters most in `DeleteInstance`, where an exception before the child call would leave the child instance undeleted. A second helper, `TryAddInstanceFields`, wraps the first one, catches everything and logs the name of the event. `open_plugin` keeps calling the throwing helper inside its own `try`, so a failure there still skips the remaining fields and logs the message it logs now.

I considered a new member function next to `SendOpenPluginEvent`, but it would need a declaration in the class, and these helpers use no private state. Free functions beside `Utf8Of` are enough. The helper signatures name `Tessel::MCBIClient`, which so far arrives through the base class header, so I include its header directly. Consumers of the recorded events will see additional fields on two existing events, while the event names and the number of events stay the same. Whether any consumer compares the complete field list of `close_plugin` or `CreateGUI` still has to be checked.

A test should create a child, call `CreateGUI` and `DeleteInstance`, and compare `instance`, `process_name` and `plugin_name` across the three events. It should use a child that clears its algorithm pointer during the delete, because that pins the order in `DeleteInstance`. A second delete should then produce a `close_plugin` with neither values nor properties, and `CreateGUI` on a proxy without an instance should do the same. A last check should confirm that the fields of `open_plugin` keep their present order.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "framework/MCFourCC.h"
+#include "platform/morvalib/MCBIClient.h"
 #include "platform/morvalib/MCLogger.h"
 #include "platform/morvalib/MCStPath.h"
 
@@ -26,6 +27,28 @@
     char buffer[128] = {};
     Utf16ToUtf8(text, units, buffer, sizeof buffer);
     return MCFixedString<127>(buffer);
+}
+
+// Adds the fields that tell one child instance from another in the analytics events: its number,
+// the process and the plug-in's name. The algorithm pointer serves as the number, so the fields
+// mean something only while the child has an instance.
+void AddInstanceFields(Tessel::MCBIClient& client, const PluginInstance& instance)
+{
+    const MorvaComponentInfo& info = instance.m_component_info;
+    client.add_value("instance", static_cast<int64_t>(reinterpret_cast<intptr_t>(instance.m_algorithm)));
+    client.add_process_name_value();
+    client.add_property("plugin_name", Utf8Of(info.m_plugin_name, MorvaComponentInfo::kTextUnits).c_str());
+}
+
+// The same for a lifecycle method, which must go on when a field cannot be added: the event then
+// goes out with the fields added before the exception. The event's name is used for the log only.
+void TryAddInstanceFields(Tessel::MCBIClient& client, const PluginInstance& instance, const char* eventName)
+{
+    try {
+        AddInstanceFields(client, instance);
+    } catch (...) {
+        MORVA_LOG(error, "instance fields of the event " << eventName << " not added: unknown exception");
+    }
 }
 
 // The reply of a call the child did not answer: the request with "error"
@@ -195,11 +218,9 @@
         const MorvaComponentInfo& info = m_instance.m_component_info;
         char guid[40] = {};
         info.m_id.Encode(guid, sizeof guid);
-        // The algorithm pointer serves as a number that identifies this instance, so the event can
-        // be built only after the child has created it.
-        m_bi_client.add_value("instance", static_cast<int64_t>(reinterpret_cast<intptr_t>(m_instance.m_algorithm)));
-        m_bi_client.add_process_name_value();
-        m_bi_client.add_property("plugin_name", Utf8Of(info.m_plugin_name, MorvaComponentInfo::kTextUnits).c_str());
+        // These identify the instance, so the event can be built only after the child has created
+        // it. The CreateGUI and close_plugin events repeat them and can be matched to this one.
+        AddInstanceFields(m_bi_client, m_instance);
         m_bi_client.add_property("version", VersionText(info.m_version).c_str());
         m_bi_client.add_property("SubComp", FourCCToText(info.m_component_code).c_str());
         m_bi_client.add_property("guid", guid);
@@ -215,11 +236,15 @@
 int32_t MCPluginInstanceProxy::DeleteInstance()
 {
     if ((m_state & kStateInstanceCreated) != 0) {
+        // Gathered before the child call, as the child may clear its algorithm pointer while it
+        // deletes the instance. The client keeps the fields until the event is sent below.
+        TryAddInstanceFields(m_bi_client, m_instance, "close_plugin");
         Store(CallChild(Funcs().MP_DeleteInstance, m_instance));
         // Cleared whatever the child answered, so a failed delete is not tried again. The GUI bit
         // and the views are left to DisposeGUI.
         m_state &= ~(kStateInstanceCreated | kStateProcessingReady);
     }
+    // Sent on each call; without an instance to delete, the event has no instance fields.
     m_bi_client.send_event("close_plugin");
     return GetErrorCode();
 }
@@ -256,7 +281,10 @@
             m_state &= ~kStateGUICreated;
     }
     // Sent on each call, including those where no GUI was created because the instance is missing
-    // or the GUI already exists.
+    // or the GUI already exists. If the instance is missing, the event has no instance fields: the
+    // record may still hold the pointer of a deleted one.
+    if ((m_state & kStateInstanceCreated) != 0)
+        TryAddInstanceFields(m_bi_client, m_instance, "CreateGUI");
     m_bi_client.send_event("CreateGUI");
     return GetErrorCode();
 }
